Recording the scripted games anew is unreliable in two ways. The test filter given in the header comment does not match the parameterized tests that do the recording, so the documented command records nothing. A game whose name the bot does not know is also silently played as the defeat fight, which would store the wrong game under that name. The documented command should select the recording tests. Recording a game that no bot is written for should fail before anything is played. The bots must press the same keys as today in the games they already play.

The recording path has two weak points, and both lie between the person who wants new replays and the bot that plays the game. One is the command in the header comment. The other is the way `Bot` decides what to play.

The header comment says to run with `--gtest_filter='ScriptedGames*'`. The suite is instantiated with `INSTANTIATE_TEST_SUITE_P(Games, ScriptedGamesTest, ...)`, and GoogleTest puts the instantiation name in front, so the full names begin with `Games/ScriptedGamesTest.`. A filter pattern has to match the whole name from its first character. `ScriptedGames*` therefore matches neither game, and `Games/ScriptedGames*` matches both. This is only a comment, but it is the only instruction for a step that people take rarely and cannot guess.

The second problem is in `Bot::Keys()`. The bot holds a `std::string game_` and compares it on every frame with `"again, then end"`, with `"death"`, and at the end of the fight with `"again"`. Everything else falls through to the numbered `switch` on `step_`, which is the fight that defeats the monster. So `"defeat"` is never mentioned in the class at all: it is simply what happens to any unrecognised name.

Take a game named `"retreat"` as an example. Today `Bot("retreat")` is accepted, neither early comparison matches, and the bot starts at step 0 and walks up to the monster. It goes through the steps up to 6, and there it presses Escape once `count_` exceeds 400. The result is a complete recording of the wrong game. With the new code, looking up a plan for `"retreat"` throws `std::invalid_argument`, and the text of the exception contains the name.

I want the choice made once, when the bot is created, and expressed as a type. An `enum class Plan` with four values covers what the strings say now: the defeat, the death, the defeat followed by a request for a new run, and the death followed by the end of the program. `PlanFor` turns the name of a kept game into a plan and knows exactly `"defeat"` and `"death"`. The two plans of the play-again test are not kept games, so that test names its plans directly, and the compiler then checks the spelling.

I considered leaving the strings in place and adding one check in the `Bot` constructor. That would catch the unknown name, but the list of valid names would then exist twice, once in the check and once in the comparisons, and the two could drift apart. It would also leave `PlayOn("again, then end")` depending on a sentence being typed identically in two places. An enum removes both concerns for about the same amount of code.

The exception has to come early. `PlayGame` creates the bot before it constructs the `clsReplayHost` and before it calls `platform::SetCurrentHost(&host)`. If `PlanFor` throws at that point, no frame has been played, the replay is still empty, and the current host is still the test world's own. I keep that order. GoogleTest reports an exception that leaves a test body as a failure, so the recording caller needs no extra handling.

The numbers 0 to 6 in the fight are the other half of the awkwardness, because `Next(4, ...)` means nothing without finding `case 4`. Once the plans are separate functions, the fight becomes one private function, and its steps can have names in a `Step` enum. The last step, now the `default` branch, is not part of the fight. It is where the defeat plan and the play-again plan differ, so `Keys()` decides there what follows, and `Fight` only has to bring the bot to `Step::kOver`.

The key sequences must not change, because new recordings should differ from the stored ones only when the rules of the game do. I therefore keep each threshold: `mX - 1.2` for the approach, 100 frames for each charge, F at counts 20, 22 and 24, and the margin of 0.5 on both climbs. The first transition currently sets `step_ = 1` directly instead of calling `Next`. Using `Next` there also resets `count_`, but nothing has incremented `count_` before that point in a run, so it is already 0.

The two ways of dying look alike, and it is tempting to merge them, but they are not the same. In the `"death"` game the bot always holds Right while the monster is active, and after the death it holds Escape from the 41st frame onwards. `RunIntoItThen` moves left or right towards the monster and presses its key on exactly the 20th frame after the death. Merging them would change what a new recording of the death contains, so each keeps its own function.

Two values show that the rest stays equal. With the defeat plan in its final step, the 400th call yields no keys and the 401st yields Escape, as today. With the death plan, `after_` reaches 40 without a key and the next call returns Escape, also as today. The check for a missing `frmMain` still comes first and still returns an empty set without advancing any counter that matters.

The member `frame_` goes away. It is incremented at the top of `Keys()`, and no decision in the function reads it. `PlayOn` does not reset it either, which would mislead anyone who tried to use it as the frame of the current run. `PlayOn` still returns the bot to the first step and clears both `count_` and `after_`, because the second run starts from its own first frame.

The tests should pin down the new contract without needing the recording environment variable. The first looks up the plan of each entry in `kGames` and expects the set of the defeat and death plans. This holds for the two kept games, and it fails as soon as a third one is added without a plan. That is the right moment to find out, since otherwise it would show only when somebody records.

The second test calls `PlayGame` in record mode with a game named `"retreat"` and expects `std::invalid_argument`. It then checks that the replay holds no frames and that the current host is still the one of the `TestWorld`. Those two checks make the timing part of the contract, so moving the lookup behind the host set-up would be noticed. The existing play-again test drives two of the plans live and covers most of the fight, so it also guards the rewritten steps.

@@ -4,7 +4,7 @@
 //
 // The replays were recorded by the small bots below. After an intended change
 // of the rules, record them anew with
-//   MORROWGATE_RECORD_REPLAYS=1 ./morrowgate_tests --gtest_filter='ScriptedGames*'
+//   MORROWGATE_RECORD_REPLAYS=1 ./morrowgate_tests --gtest_filter='Games/ScriptedGames*'
 // and read the new dumps before committing them.
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "AudioTestSupport.h"
 #include "game/ColourClass.h"
@@ -52,62 +53,108 @@
 constexpr int kDumpEvery = 25;
 constexpr int kMostFrames = 6000;
 
+// What a bot sets out to do in a run, and the key it presses at the end.
+enum class Plan {
+  kDefeat,           // beats the first monster, watches the next one come, then Escape
+  kDeath,            // walks right into a deadly monster, waits a while, then Escape
+  kDefeatThenAgain,  // beats the first monster, runs into the next one, then Enter
+  kDeathThenEnd,     // runs into the first monster, then Escape
+};
+
+// The plan that records a kept game. Throws for a name that has none, so that
+// no other game is recorded under it.
+Plan PlanFor(const std::string& name) {
+  if (name == "defeat") return Plan::kDefeat;
+  if (name == "death") return Plan::kDeath;
+  throw std::invalid_argument("no bot plays the scripted game \"" + name + "\"");
+}
+
 // The bots: each frame they look at the world and choose the keys for the next.
 class Bot {
  public:
-  explicit Bot(const std::string& game) : game_(game) {}
+  explicit Bot(Plan plan) : plan_(plan) {}
 
   std::set<std::uint8_t> Keys() {
-    ++frame_;
     if (!frmMain) return {};
     const clsMan& man = *frmMain->mMan;
     const clsMonster& monster = frmMain->Monster(1);
-    if (game_ == "again, then end") return RunIntoItThen(vk::kEscape, man, monster);
-    if (game_ == "death") {
-      if (man.mState != clsMan::kAlive)
-        return ++after_ > 40 ? std::set<std::uint8_t>{vk::kEscape} : Nothing();
-      return monster.mState == clsMonster::kActive ? std::set<std::uint8_t>{vk::kRight} : Nothing();
-    }
+    switch (plan_) {
+      case Plan::kDefeat:
+        if (step_ != Step::kOver) return Fight(man, monster);
+        return WatchThenEscape();
+      case Plan::kDeath:
+        return WalkRightThenEscape(man, monster);
+      case Plan::kDefeatThenAgain:
+        if (step_ != Step::kOver) return Fight(man, monster);
+        return RunIntoItThen(vk::kReturn, man, monster);
+      case Plan::kDeathThenEnd:
+        return RunIntoItThen(vk::kEscape, man, monster);
+    }
+    return Nothing();
+  }
+
+  // The game goes on by another plan from its first frame (a new run).
+  void PlayOn(Plan plan) {
+    plan_ = plan;
+    step_ = Step::kApproach;
+    count_ = after_ = 0;
+  }
+
+ private:
+  // The fight that beats the first monster, in order.
+  enum class Step {
+    kApproach,      // wait for the monster to come out of the ground, then walk up to it
+    kClimbToPlate,  // hold on and climb beside the plate
+    kStrikePlate,   // charge, then strike the plate
+    kPressF,        // three presses of F
+    kClimbToFlesh,  // climb to the flesh
+    kWound,         // charge and wound it
+    kOver,          // let go; what follows is the plan's choice
+  };
+
+  std::set<std::uint8_t> Fight(const clsMan& man, const clsMonster& monster) {
     const double plateY = monster.mY + 20;
     const double fleshY = monster.mY + 9;
     switch (step_) {
-      case 0:  // wait for the monster to come out of the ground, then walk up to it
+      case Step::kApproach:
         if (monster.mState != clsMonster::kActive) return Nothing();
         if (man.mX < monster.mX - 1.2) return {vk::kRight};
-        step_ = 1;
-        return {vk::kX};
-      case 1:  // hold on and climb beside the plate
+        return Next(Step::kClimbToPlate, {vk::kX});
+      case Step::kClimbToPlate:
         if (man.mAttachMonster == 0) return {vk::kX};
         if (man.mY > plateY + 0.5) return {vk::kX, vk::kUp};
-        return Next(2, {vk::kX});
-      case 2:  // charge, then strike the plate
+        return Next(Step::kStrikePlate, {vk::kX});
+      case Step::kStrikePlate:
         if (++count_ < 100) return {vk::kX, vk::kZ};
-        return Next(3, {vk::kX, vk::kRight});
-      case 3:  // three presses of F
+        return Next(Step::kPressF, {vk::kX, vk::kRight});
+      case Step::kPressF:
         ++count_;
         if (count_ == 20 || count_ == 22 || count_ == 24) return {vk::kX, vk::kF};
         if (count_ < 30) return {vk::kX};
-        return Next(4, {vk::kX});
-      case 4:  // climb to the flesh
+        return Next(Step::kClimbToFlesh, {vk::kX});
+      case Step::kClimbToFlesh:
         if (man.mY > fleshY + 0.5) return {vk::kX, vk::kUp};
-        return Next(5, {vk::kX});
-      case 5:  // charge and wound it
+        return Next(Step::kWound, {vk::kX});
+      case Step::kWound:
         if (++count_ < 100) return {vk::kX, vk::kZ};
-        return Next(6, {vk::kX, vk::kRight});
-      default:  // let go and watch the next monster come
-        if (game_ == "again") return RunIntoItThen(vk::kReturn, man, monster);
-        if (++count_ > 400) return {vk::kEscape};
-        return Nothing();
-    }
-  }
-
-  // The game goes on as another from its first frame (a new run).
-  void PlayOn(const std::string& game) {
-    game_ = game;
-    step_ = count_ = after_ = 0;
-  }
-
- private:
+        return Next(Step::kOver, {vk::kX, vk::kRight});
+      case Step::kOver:
+        break;
+    }
+    return Nothing();
+  }
+  // After the fight: the next monster comes, and a while later the game ends.
+  std::set<std::uint8_t> WatchThenEscape() {
+    if (++count_ > 400) return {vk::kEscape};
+    return Nothing();
+  }
+  // Right and nothing else until he is dead; Escape is held from the 41st
+  // frame after that.
+  std::set<std::uint8_t> WalkRightThenEscape(const clsMan& man, const clsMonster& monster) {
+    if (man.mState != clsMan::kAlive)
+      return ++after_ > 40 ? std::set<std::uint8_t>{vk::kEscape} : Nothing();
+    return monster.mState == clsMonster::kActive ? std::set<std::uint8_t>{vk::kRight} : Nothing();
+  }
   static std::set<std::uint8_t> Nothing() { return {}; }
   // A monster deadly all over: he runs into it, and a while after his death
   // presses the key (Enter asks for a new run).
@@ -119,15 +166,14 @@
     if (monster.mState != clsMonster::kActive) return Nothing();
     return {man.mX < monster.mX ? vk::kRight : vk::kLeft};
   }
-  std::set<std::uint8_t> Next(int step, std::set<std::uint8_t> keys) {
+  std::set<std::uint8_t> Next(Step step, std::set<std::uint8_t> keys) {
     step_ = step;
     count_ = 0;
     return keys;
   }
 
-  std::string game_;
-  int frame_ = 0;
-  int step_ = 0;
+  Plan plan_;
+  Step step_ = Step::kApproach;
   int count_ = 0;
   int after_ = 0;
 };
@@ -136,7 +182,7 @@
 std::vector<std::string> PlayGame(const Game& game, clsReplay& replay, clsReplayHost::Mode mode,
                                   bool saveHistory, TestWorld& world) {
   std::unique_ptr<Bot> bot;
-  if (mode == clsReplayHost::Mode::Record) bot = std::make_unique<Bot>(game.name);
+  if (mode == clsReplayHost::Mode::Record) bot = std::make_unique<Bot>(PlanFor(game.name));
   clsReplayHost host(world.Host(), replay, mode);
   platform::SetCurrentHost(&host);
   std::vector<std::string> dump;
@@ -261,7 +307,7 @@
       std::make_unique<clsReplayHost>(world.Host(), replays[0], clsReplayHost::Mode::Record));
   platform::SetCurrentHost(hosts.back().get());
 
-  Bot bot("again");
+  Bot bot(Plan::kDefeatThenAgain);
   int run = 0;
   std::int64_t frame = 0;
   std::string historyAtSecondStart;
@@ -284,7 +330,7 @@
     EXPECT_NE(gNotice, nullptr) << "the death notice is still up";
     ++run;
     frame = 0;
-    bot.PlayOn("again, then end");
+    bot.PlayOn(Plan::kDeathThenEnd);
     return run < 2;
   };
   options.afterFrame = [&] {
@@ -320,6 +366,23 @@
   EXPECT_EQ(PlayBackOneRun(game, replays[1], historyAtSecondStart), dumps[1]);
 }
 
+// A game kept as a replay can be recorded anew only by a plan of its own.
+TEST(ScriptedGamesPlanTest, EachKeptGameHasItsOwnPlan) {
+  std::set<Plan> plans;
+  for (const Game& game : kGames) plans.insert(PlanFor(game.name));
+  EXPECT_EQ(plans, (std::set<Plan>{Plan::kDefeat, Plan::kDeath}));
+}
+
+TEST(ScriptedGamesPlanTest, AGameWithoutAPlanIsRefusedBeforeItIsPlayed) {
+  const Game game{"retreat", [](TestWorld&) {}};
+  TestWorld world;
+  clsReplay replay;
+  EXPECT_THROW(PlayGame(game, replay, clsReplayHost::Mode::Record, true, world),
+               std::invalid_argument);
+  EXPECT_TRUE(replay.mFrames.empty());
+  EXPECT_TRUE(&platform::CurrentHost() == &world.Host()) << "no recording host is left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ScriptedGamesTest, ::testing::ValuesIn(kGames),
                          [](const auto& info) { return std::string(info.param.name); });
 
